Some journal integration cases judge the server by whichever rows come back first. Checks that a payment or visit is missing from the feed read one page, so a row further down passes as gone. The check on an edited payment's amount with voids left out passes even when no row is found. The appointment request case takes its clinic from an arbitrary membership row, and the recycle bin case restores whatever entry is on top. These cases should find their own records, read the feed to its end, and keep every existing check.

The feed helper sends one GET to the journal feed and returns that body. Its default query is include_void=true, with no limit and no cursor. The feed is paged, because the paging case asks for limit=2 and follows the cursor of the last row. A request that names no limit therefore probably gets a default page size. Whatever that size is, the helper returns one page, while its callers treat the result as the whole feed.

This matters most where a case asserts absence. in_feed loops over feed() and returns false when no row carries the reference, and its comment promises that only a row gone from the feed altogether gives false. That promise holds only while the feed fits in one page. The deletion case relies on it with EXPECT_FALSE(in_feed(id)), both after the delete and after the refused restore. If a deleted payment were still listed on the second page, both checks would pass and hide the fault.

The pending visit case has the same weakness in its row lambda. It returns null when the page it read does not contain the appointment, and null is exactly what it expects for register=inpatient. It scans one page per query, so null can mean "not listed" or merely "not on this page". Those two answers have to be told apart for the check to mean anything.

The edit case has a related hole. With include_void=false it loops over the rows and expects 70000 for each one that carries the id. If no such row comes back, the loop body never runs and the check passes. The comment says that the live count guarantees a row, but that count comes from a different query, the void-inclusive one. A server that wrongly dropped the live row from the filtered feed would go unnoticed here.

Two more lookups go by position. The appointment request case runs SELECT clinic_id FROM clinic_members LIMIT 1, with no ORDER BY and no filter. DemoClinic can found further clinics in the same store for isolation checks, so that row may belong to another clinic, and PostgreSQL in particular promises no order. The two seeded requests would then sit in a clinic that the receptionist cannot reach, and the confirm would fail for a reason unrelated to the feature.

The recycle bin case uses bin.body[0] for the reason, the total and both restore calls. Its check on source_id is an EXPECT, so the case continues after a mismatch. With the right PIN it would then restore some other deleted payment. The failures that follow would describe the wrong record and make the real fault, the order of the bin, harder to see.

For the feed I add a walk, whole_feed, that requests pages and follows the cursor until a page comes back empty. The simplest alternative is to pass a large limit everywhere, as the paging case does with limit=500. That only moves the boundary: if the server caps the limit, the helper is back to reading a prefix without noticing. Following the cursor does not depend on how many rows the server is willing to return at once.

I stop on an empty page rather than on a short one for the same reason. If the server capped a request for 500 rows at a smaller number, the first page would look short and the walk would end too early. The cost is one extra request per walk, which is small beside the rest of an integration case. The paging case keeps its own loop with the short-page rule, because there a short page in the middle of the feed is a fault that the comparison with the single large request should reveal.

Both loops need the cursor in a query string, so I move the encoding into one helper, page_after. For a cursor such as 2026-12-16T08:00:00.000Z|abc it gives &before=2026-12-16T08:00:00.000Z%7Cabc. Without a '|' it returns an empty string. The paging case asserts that the result is not empty, so a malformed cursor still ends that case at once, as the ASSERT_NE on the position of the bar does today. In the walk the same situation records a failure and returns the rows read so far, since a fatal assertion cannot be used in a function that returns a value.

Two more ways to go wrong need an answer in the walk. When the status is not 200, feed records the failure and returns the error body, which is probably an object, so the walk stops on anything that is not an array instead of reading fields from it. A cursor that never advances would loop forever, so the walk is bounded at 1000 pages. Reaching that bound is recorded as a failure, because an unfinished walk must not count as proof that a row is missing.

Take a feed of seven rows served three at a time, with the wanted reference in the fifth row. A helper that reads one page sees rows one to three, so in_feed returns false although the row exists. The walk receives pages of three, three, one and zero rows, collects all seven, and in_feed returns true. For the edited payment, suppose that the filtered feed lists no row with the id. The present loop makes no comparison and passes, whereas collecting the amounts gives an empty vector, which differs from the expected single 70000 and fails.

For the clinic id I read the transactions row of a sale made in the case itself. The sale goes through checkout as the demo clinic's receptionist, so its clinic_id is the one that the respond calls work in. Filtering clinic_members by user would be shorter, but I would have to check the column names of that table first, whereas transactions certainly has id and clinic_id. I also assert that the id is not empty, so a failed lookup stops the case before it seeds rows with a blank clinic. The sale id is kept in a named string, so the text bound to the statement outlives the step.

In the bin I keep the expectation that the first entry is this payment, because the order of the list is worth pinning and dropping the check would loosen the case. After that I find the entry by source_id and use it for the reason, the total and both restores. The case then restores only its own payment, even when the order check has failed. If the entry is missing altogether, the case stops with the bin's contents in the message.

The walk is now what absence checks depend on, so it needs a check of its own. The paging case already holds the full list from one large request, and I compare the walk with it by row id for page sizes of 3 and 500. The small size makes the walk cross page boundaries, and the large one is the default that the other cases use. I compare ids and not whole rows, since identity and order are what the lookups need. The existing comparisons in that case, the sort check and the refusal of a bad cursor all stay.

@@ -110,12 +110,48 @@
     s.bind(1, id);
     return s.step() ? s.column_text(0) : "";
   }
-  // Defaults to include_void=true, so callers see replaced and voided rows too. A non-200 answer
-  // is only recorded, and its error body is returned.
-  static json feed(const std::string& query = "include_void=true") {
+  // One page of the feed. A non-200 answer is only recorded, and its error body is returned.
+  static json feed(const std::string& query) {
     const auto r = as("clinic_owner", verb::get, "/api/v1/journal/feed?" + query);
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.body;
+  }
+  // The query parameter that asks for the page after the one ending in `last`, or an empty string
+  // when that row has no usable cursor. Only the first '|' is encoded, so the cursor is taken to
+  // contain exactly one.
+  static std::string page_after(const json& last) {
+    std::string cursor = last.value("cursor", "");
+    const auto bar = cursor.find('|');
+    if (bar == std::string::npos)
+      return "";
+    cursor.replace(bar, 1, "%7C");
+    return "&before=" + cursor;
+  }
+  // Every row of the feed for `query`, newest first. Defaults to include_void=true, so callers see
+  // replaced and voided rows too. The walk ends at an empty page and not at a short one, because
+  // the server may return fewer rows at once than page_size asks for.
+  static json whole_feed(const std::string& query = "include_void=true",
+                         std::size_t page_size = 500) {
+    const std::string first =
+        "limit=" + std::to_string(page_size) + (query.empty() ? "" : "&" + query);
+    json all = json::array();
+    std::string before;
+    // The bound only keeps a cursor that never ends from looping forever.
+    for (int page = 0; page < 1000; ++page) {
+      const json rows = feed(first + before);
+      // An error body is no array, and feed has already recorded that failure.
+      if (!rows.is_array() || rows.empty())
+        return all;
+      for (const auto& row : rows)
+        all.push_back(row);
+      before = page_after(rows.back());
+      if (before.empty()) {
+        ADD_FAILURE() << "a feed row without a usable cursor: " << rows.back();
+        return all;
+      }
+    }
+    ADD_FAILURE() << "the feed does not end for: " << first;
+    return all;
   }
   // The amounts of the cashier's payment rows (today, reception) naming transaction `id`.
   static std::vector<std::int64_t> cashier_rows(const std::string& id) {
@@ -129,10 +165,10 @@
         amounts.push_back(row["amount_uzs"].get<std::int64_t>());
     return amounts;
   }
-  // Uses the void-inclusive feed, so a voided row still counts as present. Only a row gone from
-  // the feed altogether makes this false.
+  // Reads every page of the void-inclusive feed, so a voided row still counts as present. Only a
+  // row gone from the feed altogether makes this false.
   static bool in_feed(const std::string& ref) {
-    for (const auto& row : feed())
+    for (const auto& row : whole_feed())
       if (row["ref_id"] == ref)
         return true;
     return false;
@@ -257,18 +293,18 @@
 
   // The feed shows the live posting once and the replaced ones as void.
   int live = 0, void_rows = 0;
-  for (const auto& e : feed())
+  for (const auto& e : whole_feed())
     if (e["ref_id"] == id)
       (e["is_void"].get<bool>() ? void_rows : live) += 1;
   EXPECT_EQ(live, 1);
   EXPECT_EQ(void_rows, 4);
-  // With voids left out, every remaining row for this id must carry the current amount. The live
-  // count above is what ensures at least one such row exists.
-  for (const auto& e : feed("include_void=false")) {
-    if (e["ref_id"] == id) {
-      EXPECT_EQ(e["amount_uzs"], 70000);
-    }
-  }
+  // With voids left out, exactly the live row remains for this id, at the current amount. The
+  // amounts are collected first, so that finding no row at all fails too.
+  std::vector<std::int64_t> live_amounts;
+  for (const auto& e : whole_feed("include_void=false"))
+    if (e["ref_id"] == id)
+      live_amounts.push_back(e["amount_uzs"].get<std::int64_t>());
+  EXPECT_EQ(live_amounts, std::vector<std::int64_t>{70000});
 
   // The audit log keeps who edited it, with the payment before and after.
   const auto log = as("clinic_owner", verb::get,
@@ -326,19 +362,24 @@
   const auto bin = as("clinic_owner", verb::get, "/api/v1/trash?kind=transaction");
   ASSERT_EQ(bin.status, 200u) << bin.body;
   ASSERT_FALSE(bin.body.empty());
-  // Taking bin.body[0] as this payment relies on the list putting the newest deletion first. Its
-  // summary keeps the 90 000 total.
+  // The list puts the newest deletion first.
   EXPECT_EQ(bin.body[0]["source_id"], id);
-  EXPECT_EQ(bin.body[0]["reason"], "dublikat yozuv");
-  EXPECT_EQ(bin.body[0]["summary"]["total_uzs"], 90000);
+  // The entry to restore is still found by the payment's id, so that a bin in another order never
+  // makes this case restore some other payment. Its summary keeps the 90 000 total.
+  const auto entry =
+      std::ranges::find_if(bin.body, [&](const json& e) { return e["source_id"] == id; });
+  ASSERT_NE(entry, bin.body.end()) << bin.body;
+  const json binned = *entry;
+  EXPECT_EQ(binned["reason"], "dublikat yozuv");
+  EXPECT_EQ(binned["summary"]["total_uzs"], 90000);
 
   const auto wrong = as("clinic_owner", verb::post, "/api/v1/trash/restore",
-                        {{"id", bin.body[0]["id"]}, {"pin", "1111"}});
+                        {{"id", binned["id"]}, {"pin", "1111"}});
   // A wrong PIN restores nothing, so the payment stays out of the feed.
   EXPECT_EQ(wrong.status, 403u) << wrong.body;
   EXPECT_FALSE(in_feed(id));
   const auto back = as("clinic_owner", verb::post, "/api/v1/trash/restore",
-                       {{"id", bin.body[0]["id"]}, {"pin", kPin}});
+                       {{"id", binned["id"]}, {"pin", kPin}});
   ASSERT_EQ(back.status, 200u) << back.body;
   EXPECT_TRUE(in_feed(id));
   // Comes back as a single cashier row at its full 90 000.
@@ -361,18 +402,15 @@
   // Each page starts from the cursor of the previous page's last row. The bound of 100 only keeps
   // a cursor that never ends from looping forever.
   for (int page = 0; page < 100; ++page) {
-    const json rows = feed("limit=2" + (before.empty() ? "" : "&before=" + before));
+    const json rows = feed("limit=2" + before);
     for (const auto& r : rows)
       seen.push_back(r["occurred_at"].get<std::string>() + r["id"].get<std::string>());
     // A short page is the last one. A full last page costs one more request, which comes back
     // empty.
     if (rows.size() < 2)
       break;
-    before = rows.back()["cursor"];
-    const auto bar = before.find('|');  // the cursor goes in a query
-    ASSERT_NE(bar, std::string::npos);
-    // Only the first '|' is encoded, so the cursor is taken to contain exactly one.
-    before.replace(bar, 1, "%7C");
+    before = page_after(rows.back());
+    ASSERT_FALSE(before.empty()) << rows.back();
   }
   // A single request with a large limit is the reference. The pages joined together must match it
   // row for row, which rules out gaps and repeats.
@@ -382,6 +420,15 @@
     EXPECT_EQ(seen[i], all[i]["occurred_at"].get<std::string>() + all[i]["id"].get<std::string>());
   // The keys sorted ascending when read backwards means the pages ran newest first.
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  // The walk that the other cases look their rows up with reaches the same rows in the same order,
+  // across many small pages as well as with its default page size.
+  for (const std::size_t page_size : {3u, 500u}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    const json walked = whole_feed("", page_size);
+    ASSERT_EQ(walked.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(walked[i]["id"], all[i]["id"]);
+  }
   // A cursor that does not parse is refused as invalid input rather than ignored.
   const auto bad = as("clinic_owner", verb::get, "/api/v1/journal/feed?before=nonsense");
   EXPECT_EQ(bad.status, 422u);
@@ -484,11 +531,17 @@
 }
 
 TEST_F(JournalTest, AnAppointmentRequestIsAnsweredOnlyWhilePending) {
-  // Takes the clinic id from the first clinic_members row in the store.
-  const std::string clinic_id = [] {
+  // Takes the clinic id from a sale made here by the demo clinic's own desk. The store can hold
+  // other clinics too, so an arbitrary row could name one that the receptionist cannot reach.
+  const std::string patient = make_patient(*clinic_, "Navbat Bemor");
+  const std::string sale_id = checkout(patient, {{0, 1}}, 50000)["transaction_id"];
+  const std::string clinic_id = [&] {
     auto c = open_store(clinic_->data_dir());
-    return c.query_text("SELECT clinic_id FROM clinic_members LIMIT 1").value_or("");
+    auto s = c.prepare("SELECT clinic_id FROM transactions WHERE id = ?1");
+    s.bind(1, sale_id);
+    return s.step() ? s.column_text(0) : "";
   }();
+  ASSERT_FALSE(clinic_id.empty()) << sale_id;
   // Two requests written straight into the store with no status given, so both start with the
   // table's default status.
   for (const char* id : {"req-1", "req-2"})
@@ -603,9 +656,9 @@
                           {"reason", "Ko'rik"}});
   ASSERT_EQ(booked.status, 201u) << booked.body;
   const std::string id = booked.body["id"];
-  // Returns this appointment's row from a feed query, or null when that query does not list it.
+  // Returns this appointment's row from a feed query, or null when no page of that query lists it.
   const auto row = [&](const std::string& query) -> json {
-    for (const auto& r : feed(query))
+    for (const auto& r : whole_feed(query))
       if (r["ref_id"] == id)
         return r;
     return nullptr;
